The registry provider tests check failed calls in several different ways. One test wraps every call in a lambda, another has its own local check, and others unpack the error by hand. The same kind of failure is therefore checked more strictly in some tests than in others. For example, a delete aimed at a subkey's name is never checked for its system code. We want missing, refused and wrong-type failures each held to one standard wherever these tests meet them, with every current check kept and the failing call still identifiable in the output.

The provider's failures come in three kinds that callers must tell apart: something is missing, access is refused, or a value has a type the reader does not accept. The tests know all three kinds, but they spell out the checks separately in each place. The places have drifted apart, so how much a test demands of an error depends on where the check was written.

The missing-keys test is the strictest. It builds a vector of pairs, each holding a label and a `std::function<MaybeError()>`, and wraps every provider call in a lambda and in `ErrorOf`. Its loop then requires `IsNotExist()`, one of the codes `kErrorFileNotFound` or `kErrorPathNotFound`, and that `IsAccessDenied` is false. The orphan case of `CreateSubKey` and the delete aimed at the subkey `child` expect the same kind of failure, yet their checks on its kind stop at `IsNotExist()`.

Refusals show the same pattern. The denied-key test has a local generic lambda, `check`, which wants `IsAccessDenied` to be true and `IsNotExist()` to be false. A few lines further down in the same test, the error from `CreateSubKey` gets only the first half of that. The `DenyWrite` test of the fake also checks only `IsAccessDenied`. For wrong types, the string reader's loop rules out `IsNotExist()`, while the integer reader's loop compares only the message.

The local `check` lambda already points to the solution. It takes a label and any result, and it needs neither a table nor `std::function`, because the provider call is simply its argument. I turn that idea into three function templates at the top, `ExpectNotExist`, `ExpectAccessDenied` and `ExpectUnexpectedType`. Each of them carries the strictest set of checks that any test applies to its kind of failure today.

I considered keeping the table and feeding more calls through it. The table exists only because results of different types have to fit into one vector, and that is why each row needs a lambda and a call to `ErrorOf`. A template parameter solves the same problem without deferring anything. The fourteen rows then become fourteen plain statements that read like the denied-key test.

gmock matchers are the other obvious choice, since the file already uses `EXPECT_THAT`. A matcher over a whole `Result` would need its own description and its own way of printing the error to give useful output. Plain functions with `EXPECT_TRUE` and the error's message streamed in give that output directly, and they match the style of the checks they replace.

Once the templates take the result itself, `ErrorOf` has no job left. It converts a result to a `MaybeError` only so that the two tests can store or inspect it uniformly. The new functions call `has_value()` and then bind `result.error()` to a reference, which works for a `Result` with a value type as well as for a `Status`. `ErrorOf` therefore goes, and so does the `<functional>` include, because the table was the reason for naming `std::function` here.

A shared function has one real cost: a failing expectation now reports a line inside the helper, not the line in the test. That is why each helper takes `what` and opens a `SCOPED_TRACE` with it. In the wrong-type test the names `multi` and `binary` are read by both loops, so the value name alone would not say which reader failed. I keep the loops' own `SCOPED_TRACE(name)` and pass "string reader" or "integer reader" as the label.

The behaviour of the fatal assertion changes slightly, and for the better. At present, if one row of the table unexpectedly succeeds, `ErrorOf` returns `std::nullopt`, `ASSERT_TRUE(err.has_value())` fails and the test ends, so the later rows are not run. In a helper, `ASSERT_FALSE(result.has_value())` returns only from the helper. The test still fails, but the remaining calls run and report too. The assertion still guards `error()`, which must not be called on a successful result.

The two `CreateSubKey` cases need some care, because they also look at the message prefix "Failed to open registry key: ". Their own `ASSERT_FALSE` has to stay in the test, since a return from the helper would not stop the test from calling `error()` on a success. There I replace only the line that checks the kind of error and leave the prefix check alone.

The delete of `child` shows the difference concretely. Suppose a provider answered with an error that is marked as not existing but carries no system code. The present lines accept it, because `ASSERT_FALSE(subkey)` and `IsNotExist()` both hold. Under the new lines the same error fails the code check, because neither code 2 nor code 3 is there. With a proper file-not-found error of code 2, both versions pass, and the subkey is still checked to exist afterwards.

The integer reader gives a second example. The value `string` holds the text "12", and reading it as a number gives the message "unexpected key value type". The present loop checks that text and nothing more, so an error with the same text that also claimed not to exist would pass. The new loop rejects it, just as the string reader's loop already does for `dword`. The expected message stays a literal, because a comparison with `UnexpectedTypeError()` would no longer pin the text.

The stricter checks should hold for the provider as it stands. The registry interface documents codes 2 and 3 for anything missing and code 5 for a refusal, and a wrapped `Error` keeps its cause for code lookups. The orphan case probably wraps the open error in the same way as the refused `CreateSubKey`, whose code is already found through the prefix. The integer reader most likely returns the same wrong-type error as the string reader. These are the assumptions to confirm when the suite runs.

Since this is test code, there is no separate test to write, and the suite itself shows whether the helpers are right. What matters is that no case gets lost: the fourteen missing cases keep their labels and arguments, and the seven refused calls stay in their order. The checks that no setter creates a key, that `child` survives the delete, and that the denied write leaves the text "x" in place remain next to the calls they belong to.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "TestSupport/registry_conformance.h"
 
@@ -36,12 +35,40 @@
 FakeRegValue Multi(std::vector<std::string> s) { return FakeRegValue{.type = kMultiString, .strings = std::move(s)}; }
 FakeRegValue Binary(std::string b) { return FakeRegValue{.type = kBinary, .bytes = std::move(b)}; }
 
-// Turns a Result or a Status into an optional error, so calls with different return types fit into
-// one list of lambdas.
+// The checks of failed calls, one for each kind of failure callers tell apart. They take a Result
+// or a Status, so calls with different return types share them; `what` names the call in the
+// output, since a failure is reported at a line of the check and not of the test.
+
+// The call failed with the system's not-found error, and it does not also read as refused.
 template <class R>
-MaybeError ErrorOf(const R& result) {
-  if (result.has_value()) return std::nullopt;
-  return result.error();
+void ExpectNotExist(const char* what, const R& result) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  const Error& err = result.error();
+  EXPECT_TRUE(err.IsNotExist()) << err.Message();
+  // Either code is accepted; these are the two codes IsNotExist covers.
+  EXPECT_TRUE(err.HasCode(kErrorFileNotFound) || err.HasCode(kErrorPathNotFound)) << err.Message();
+  EXPECT_FALSE(IsAccessDenied(err)) << err.Message();
+}
+
+// The call failed with the access-denied code, and it does not also read as missing.
+template <class R>
+void ExpectAccessDenied(const char* what, const R& result) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  const Error& err = result.error();
+  EXPECT_TRUE(IsAccessDenied(err)) << err.Message();
+  EXPECT_FALSE(err.IsNotExist()) << err.Message();
+}
+
+// The call found a value of a type it does not accept, and it does not also read as missing.
+template <class R>
+void ExpectUnexpectedType(const char* what, const R& result) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  const Error& err = result.error();
+  EXPECT_EQ(err.Message(), "unexpected key value type");
+  EXPECT_FALSE(err.IsNotExist()) << err.Message();
 }
 
 // The three string readers, each with the hive it reads.
@@ -101,17 +128,12 @@
   // not-found.
   for (const char* name : {"dword", "qword", "multi", "binary"}) {
     SCOPED_TRACE(name);
-    auto got = reg().GetLocalMachineStringValue(key, name);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), "unexpected key value type");
-    EXPECT_FALSE(got.error().IsNotExist());
+    ExpectUnexpectedType("string reader", reg().GetLocalMachineStringValue(key, name));
   }
   // A string holding digits is not parsed; only DWORD and QWORD values count as numbers.
   for (const char* name : {"string", "expand", "multi", "binary"}) {
     SCOPED_TRACE(name);
-    auto got = reg().GetLocalMachineIntegerValue(key, name);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), "unexpected key value type");
+    ExpectUnexpectedType("integer reader", reg().GetLocalMachineIntegerValue(key, name));
   }
 }
 
@@ -146,33 +168,20 @@
   // Two levels are missing here, so the path-not-found code is covered as well as file-not-found.
   const std::string missingPath = Lm("absent\\deeper");
   const std::string present = Lm("present");
-  const std::vector<std::pair<std::string, std::function<MaybeError()>>> calls = {
-      {"string, missing key", [&] { return ErrorOf(reg().GetLocalMachineStringValue(missingKey, "v")); }},
-      {"string, missing path", [&] { return ErrorOf(reg().GetLocalMachineStringValue(missingPath, "v")); }},
-      {"string, missing value", [&] { return ErrorOf(reg().GetLocalMachineStringValue(present, "v")); }},
-      {"user string, missing value",
-       [&] { return ErrorOf(reg().GetCurrentUserStringValue(env_->Root(Hive::kCurrentUser), "v")); }},
-      {"users string, missing key",
-       [&] { return ErrorOf(reg().GetUsersStringValue(env_->Root(Hive::kUsers) + "\\absent", "v")); }},
-      {"integer, missing key", [&] { return ErrorOf(reg().GetLocalMachineIntegerValue(missingKey, "v")); }},
-      {"integer, missing value", [&] { return ErrorOf(reg().GetLocalMachineIntegerValue(present, "v")); }},
-      {"value names", [&] { return ErrorOf(reg().ReadLocalMachineValueNames(missingKey)); }},
-      {"subkey names", [&] { return ErrorOf(reg().GetLocalMachineSubKeyNames(missingKey)); }},
-      {"set dword", [&] { return ErrorOf(reg().SetLocalMachineDwordValue(missingKey, "v", 1)); }},
-      {"set string", [&] { return ErrorOf(reg().SetLocalMachineStringValue(missingKey, "v", "x")); }},
-      {"set expand string", [&] { return ErrorOf(reg().SetLocalMachineExpandStringValue(missingPath, "v", "x")); }},
-      {"delete, missing key", [&] { return ErrorOf(reg().DeleteLocalMachineSubKey(missingKey, "v")); }},
-      {"delete, missing value", [&] { return ErrorOf(reg().DeleteLocalMachineSubKey(present, "v")); }},
-  };
-  for (const auto& [what, call] : calls) {
-    SCOPED_TRACE(what);
-    MaybeError err = call();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_TRUE(err->IsNotExist()) << err->Message();
-    // Either code is accepted; these are the two codes IsNotExist covers.
-    EXPECT_TRUE(err->HasCode(kErrorFileNotFound) || err->HasCode(kErrorPathNotFound)) << err->Message();
-    EXPECT_FALSE(IsAccessDenied(*err));
-  }
+  ExpectNotExist("string, missing key", reg().GetLocalMachineStringValue(missingKey, "v"));
+  ExpectNotExist("string, missing path", reg().GetLocalMachineStringValue(missingPath, "v"));
+  ExpectNotExist("string, missing value", reg().GetLocalMachineStringValue(present, "v"));
+  ExpectNotExist("user string, missing value", reg().GetCurrentUserStringValue(env_->Root(Hive::kCurrentUser), "v"));
+  ExpectNotExist("users string, missing key", reg().GetUsersStringValue(env_->Root(Hive::kUsers) + "\\absent", "v"));
+  ExpectNotExist("integer, missing key", reg().GetLocalMachineIntegerValue(missingKey, "v"));
+  ExpectNotExist("integer, missing value", reg().GetLocalMachineIntegerValue(present, "v"));
+  ExpectNotExist("value names", reg().ReadLocalMachineValueNames(missingKey));
+  ExpectNotExist("subkey names", reg().GetLocalMachineSubKeyNames(missingKey));
+  ExpectNotExist("set dword", reg().SetLocalMachineDwordValue(missingKey, "v", 1));
+  ExpectNotExist("set string", reg().SetLocalMachineStringValue(missingKey, "v", "x"));
+  ExpectNotExist("set expand string", reg().SetLocalMachineExpandStringValue(missingPath, "v", "x"));
+  ExpectNotExist("delete, missing key", reg().DeleteLocalMachineSubKey(missingKey, "v"));
+  ExpectNotExist("delete, missing value", reg().DeleteLocalMachineSubKey(present, "v"));
   // The setters never create the key they were pointed at.
   EXPECT_FALSE(env_->HasKey(missingKey));
   EXPECT_FALSE(reg().LocalMachineKeyExists(missingKey));
@@ -279,26 +288,18 @@
   env_->AddKey(Hive::kLocalMachine, key);
   env_->SetValue(Hive::kLocalMachine, key, "v", Str("x"));
   env_->DenyAccess(key);
-  // Each result must carry the access-denied code and must not also read as missing.
-  auto check = [](const char* what, const auto& result) {
-    MaybeError err = ErrorOf(result);
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_TRUE(IsAccessDenied(*err)) << err->Message();
-    EXPECT_FALSE(err->IsNotExist());
-  };
-  check("string", reg().GetLocalMachineStringValue(key, "v"));
-  check("integer", reg().GetLocalMachineIntegerValue(key, "v"));
-  check("value names", reg().ReadLocalMachineValueNames(key));
-  check("subkey names", reg().GetLocalMachineSubKeyNames(key));
-  check("set dword", reg().SetLocalMachineDwordValue(key, "v", 1));
-  check("set expand", reg().SetLocalMachineExpandStringValue(key, "v", "x"));
-  check("delete", reg().DeleteLocalMachineSubKey(key, "v"));
+  ExpectAccessDenied("string", reg().GetLocalMachineStringValue(key, "v"));
+  ExpectAccessDenied("integer", reg().GetLocalMachineIntegerValue(key, "v"));
+  ExpectAccessDenied("value names", reg().ReadLocalMachineValueNames(key));
+  ExpectAccessDenied("subkey names", reg().GetLocalMachineSubKeyNames(key));
+  ExpectAccessDenied("set dword", reg().SetLocalMachineDwordValue(key, "v", 1));
+  ExpectAccessDenied("set expand", reg().SetLocalMachineExpandStringValue(key, "v", "x"));
+  ExpectAccessDenied("delete", reg().DeleteLocalMachineSubKey(key, "v"));
   // CreateSubKey prefixes its error with the open step's message but keeps the system code.
   auto created = reg().CreateSubKey(key, "child");
   ASSERT_FALSE(created);
   EXPECT_THAT(created.error().Message(), StartsWith("Failed to open registry key: "));
-  EXPECT_TRUE(IsAccessDenied(created.error()));
+  ExpectAccessDenied("create subkey", created);
 }
 
 TEST_P(RegistryConformance, CreateSubKeyCreatesOnceAndReportsAnExistingKey) {
@@ -322,7 +323,7 @@
   auto orphan = reg().CreateSubKey(Lm("absent"), "child");
   ASSERT_FALSE(orphan);
   EXPECT_THAT(orphan.error().Message(), StartsWith("Failed to open registry key: "));
-  EXPECT_TRUE(orphan.error().IsNotExist());
+  ExpectNotExist("create subkey, missing parent", orphan);
   EXPECT_FALSE(env_->HasKey(Lm("absent")));
 }
 
@@ -337,9 +338,7 @@
   EXPECT_TRUE(env_->GetValue(key, "stays"));
 
   // A subkey's name is not a value name, so the delete finds nothing and the subkey stays.
-  auto subkey = reg().DeleteLocalMachineSubKey(key, "child");
-  ASSERT_FALSE(subkey);
-  EXPECT_TRUE(subkey.error().IsNotExist());
+  ExpectNotExist("delete, subkey's name", reg().DeleteLocalMachineSubKey(key, "child"));
   EXPECT_TRUE(env_->HasKey(Lm("child")));
 }
 
@@ -423,9 +422,7 @@
   fake.DenyWrite("SOFTWARE\\A");
   EXPECT_TRUE(fake.GetLocalMachineStringValue("SOFTWARE\\A", "s"));
   EXPECT_TRUE(fake.LocalMachineKeyExists("software\\a"));
-  auto st = fake.SetLocalMachineStringValue("SOFTWARE\\A", "s", "y");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(IsAccessDenied(st.error()));
+  ExpectAccessDenied("set string", fake.SetLocalMachineStringValue("SOFTWARE\\A", "s", "y"));
   EXPECT_EQ(fake.GetValue("SOFTWARE\\A", "S")->text, "x");
 }
 
